DateTime::Parse returns wrong results for some texts it accepts. A date before 1899-12-30 followed by a time comes back as a different moment: "1899/12/29 06:00" reads as 18:00 on the 30th. The yyyy年m月d日 form also accepts any short text in the brackets after it, so "2007年3月13日(12:00)" passes as midnight and its time is silently lost.

Such early dates should keep their day and time. The brackets should be accepted only when they hold just a weekday name, Japanese short or long or English short; otherwise the text should not parse. Valid texts from 1899-12-30 onward must give the same values as today.

Parse has two faults, and both produce a confident wrong answer instead of a refusal. The first is in how it combines a date with a time, and the second is in how ParseDate treats the brackets after 日. I treat them as one job, because a caller relies on the same promise in both cases: if Parse returns a value, that value is what the text says. Today a caller has no means of telling these bad values from good ones.

The first fault is the last statement of Parse, which returns d->Serial() + t->Serial(). That is correct for a day count of zero or more. For a negative day it contradicts the convention that FromCivil states in its own comment: a negative day carries its time as a subtracted fraction, which is the form Split reads back. FromCivil and FromUnixMsJapan both follow this convention with a conditional on the sign of the day, and Parse simply does not.

With "1899/12/29 06:00" the day is -1 and the time is 0.25, so the present code returns -0.75. Read by the convention, -0.75 has a whole part of zero and a fraction of 0.75, which is 1899-12-30 18:00. The right serial is -1.25. The error is not limited to the day next to the epoch: "1899/12/20 06:00" is day -10, the sum is -9.75, and that reads as 18:00 on the 21st.

So any date before the epoch with a time other than midnight moves to the following day, with its time mirrored around noon. Noon keeps its clock time and still lands on the wrong day. Midnight is unaffected because its fraction is zero. This makes the fault easy to miss, since a check that uses a bare early date, or an early date at 00:00, passes.

I could copy the conditional into Parse, but it would then stand in three places, and the present fault is exactly what happens when one place forgets it. I prefer a small helper, Join, next to Split, which takes a day and a time of day and returns the DateTime. FromCivil, FromUnixMsJapan and Parse then all call it. The convention is written once, along with the comment that explains it.

For FromCivil and FromUnixMsJapan this must not alter any value. Join evaluates the same expression on the same doubles, day - time for a negative day and day + time otherwise, so the results are identical down to the last bit. That matters because DateTime values are compared by serial, and the system clock is converted through FromUnixMsJapan. Day 0 stays on the adding side, because the comparison is day < 0.

The second fault is the weekday skip. After an opening bracket, ParseDate searches for a closing one, and if that lies within nine bytes it jumps past it without looking at what is between. Nine bytes is the UTF-8 length of a long name such as 日曜日, so the limit probably comes from there. The distance is the only condition, however, and many things other than a weekday fit in nine bytes.

The worst case is a time. "2007年3月13日(12:00)" has five bytes between the brackets, so the present code steps over them, reaches the end of the text and returns 39154, which is midnight on that day. The text clearly gives noon, and the caller gets no hint that anything was dropped. With the new lines the bracket has to hold a weekday, "12:00" is not one, and Parse returns nullopt. "2007年3月13日(火) 12:00" still gives 39154.5.

For the names I use the three tables that are already in this file: kJaWeekShort, kJaWeekLong and kEnWeekShort. The long Japanese names have to be tried before the short ones, because 日曜日 begins with 日. If the short name matched first, the closing bracket would be expected at 曜 and a valid text would fail. I include the English short names because a text such as "(Tue)" passes today and really is a weekday, so there is no reason to start refusing it.

I do not check that the weekday agrees with the date. A wrong weekday is a different question from a bracket that holds no weekday at all, and the year, month and day still say which day is meant. I also keep the tolerance for brackets of mixed width, so a half-width opening with a full-width closing remains valid. Spaces or extra marks inside the brackets do become a refusal, and so does a shortened form such as 火曜, since neither is just one of the names in the tables.

ParseDate handles all its written forms in one chain of conditions, with the bracket search nested inside the last one. Adding a name check there would deepen it further, so I split it: one reader for the rest of yyyymmdd, one for the rest of the slash or hyphen form, and one for the 年月日 form including the weekday. ParseDate then reads the year, looks at the next character and picks the reader. The choice is unambiguous, because a digit can only follow a year that has already used up its four digits.

The accepted shapes have to survive this split. The compact form still needs exactly four digits after the year, which together with the year is the present requirement of eight. The first separator must still repeat, so "2007/03-13" stays rejected. The separate test for years below 100 can go, because IsValidDate runs on every form and already refuses years outside 100..9999. An unclosed bracket fails in ParseDate itself, where until now Parse refused it afterwards; the caller sees nullopt either way.

Among the callers, the meeting information code takes a parsed date only when its serial is at least 1.0, so the early dates do not reach it. The bracket rule could, if its text ever carries a holiday mark instead of a weekday; such a text would now leave the date unset. The documented form in the header allows only a weekday there, so I consider the refusal correct, but the texts that code receives still have to be checked for this.

A test should pin "1899/12/29 06:00" to -1.25 and check that its civil fields come back as the 29th at 06:00. It should also compare an early date and time with FromCivil on the same fields, and keep "1899/12/30 06:00" at 0.25 as the boundary. For brackets, I want 火, 火曜日 and Tue accepted in both bracket widths, with and without a following time. "(12:00)", "(abc)", empty brackets and an unclosed bracket should all give nullopt.

@@ -4,7 +4,8 @@
  * whole days and rounded seconds of the day. Days then pass through the days-from-1970 algorithms,
  * shifted by kEpochOffset to count from 1899-12-30. Unix times only add Japan's fixed offset, so
  * the machine's zone never enters. Parse tries a bare time first, then a date, optionally followed
- * by spaces and a time.
+ * by spaces and a time. Join puts a day and a time of day into one serial, in the form that Split
+ * reads.
  */
 #include "core/DateTime.h"
 
@@ -66,6 +67,11 @@
   }
 }
 
+// Puts a whole day and a time of day (a fraction from 0 up to 1) together, the reverse of Split.
+// A negative day carries its time as a subtracted fraction: -1 and 0.25 give -1.25, which is
+// 1899-12-29 06:00.
+DateTime Join(double day, double time) { return DateTime(day < 0 ? day - time : day + time); }
+
 const char* const kJaWeekShort[] = {"日", "月", "火", "水", "木", "金", "土"};
 const char* const kJaWeekLong[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
 const char* const kEnWeekShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -110,10 +116,7 @@
 }
 
 DateTime DateTime::FromCivil(const CivilDateTime& c) {
-  double day = FromDate(c.year, c.month, c.day).Serial();
-  double t = FromTime(c.hour, c.minute, c.second).Serial();
-  // A negative day carries its time as a subtracted fraction, the form Split reads back.
-  return DateTime(day < 0 ? day - t : day + t);
+  return Join(FromDate(c.year, c.month, c.day).Serial(), FromTime(c.hour, c.minute, c.second).Serial());
 }
 
 DateTime DateTime::FromUnixJapan(std::int64_t unixSeconds) { return FromUnixMsJapan(unixSeconds * 1000); }
@@ -132,7 +135,7 @@
   }
   const double day = static_cast<double>(days + kEpochOffset);
   const double time = static_cast<double>(msOfDay) / static_cast<double>(kDayMs);
-  return DateTime(day < 0 ? day - time : day + time);
+  return Join(day, time);
 }
 
 std::int64_t DateTime::ToUnixJapan() const {
@@ -267,44 +270,65 @@
   return true;
 }
 
+// Reads one weekday name in a spelling that Format writes; advances i.
+bool ReadWeekday(std::string_view s, std::size_t& i) {
+  // The long names go first, because each of them begins with its short name.
+  for (const char* name : kJaWeekLong) {
+    if (Expect(s, i, name)) return true;
+  }
+  for (const char* name : kJaWeekShort) {
+    if (Expect(s, i, name)) return true;
+  }
+  for (const char* name : kEnWeekShort) {
+    if (Expect(s, i, name)) return true;
+  }
+  return false;
+}
+
+// Skips an optional weekday in brackets: (土) or （土）. False means that a bracket opens at s[i] but
+// holds anything else, such as a time, or is not closed.
+bool SkipBracketedWeekday(std::string_view s, std::size_t& i) {
+  if (!Expect(s, i, "(") && !Expect(s, i, "（")) return true;
+  return ReadWeekday(s, i) && (Expect(s, i, ")") || Expect(s, i, "）"));
+}
+
+// The rest of yyyymmdd after the year: exactly four more digits.
+bool ReadCompactRest(std::string_view s, std::size_t& i, int& m, int& d) {
+  const std::size_t start = i;
+  return ReadNumber(s, i, 2, m) && ReadNumber(s, i, 2, d) && i - start == 4;
+}
+
+// The rest of yyyy/m/d or yyyy-m-d, from the first separator on. That separator must repeat, so
+// "2007/03-13" is rejected.
+bool ReadSeparatedRest(std::string_view s, std::size_t& i, int& m, int& d) {
+  const std::string_view sep = s.substr(i, 1);
+  return Expect(s, i, sep) && ReadNumber(s, i, 2, m) && Expect(s, i, sep) && ReadNumber(s, i, 2, d);
+}
+
+// The rest of yyyy年m月d日, with the weekday that may follow it.
+bool ReadKanjiRest(std::string_view s, std::size_t& i, int& m, int& d) {
+  return Expect(s, i, "年") && ReadNumber(s, i, 2, m) && Expect(s, i, "月") && ReadNumber(s, i, 2, d) &&
+         Expect(s, i, "日") && SkipBracketedWeekday(s, i);
+}
+
 std::optional<DateTime> ParseDate(std::string_view s, std::size_t& i) {
-  std::size_t start = i;
   int y = 0;
   int m = 0;
   int d = 0;
   if (!ReadNumber(s, i, 4, y)) return std::nullopt;
-  // Four digits followed straight by a digit mean yyyymmdd, and the run must be exactly eight
-  // digits long.
-  if (i - start == 4 && i < s.size() && (s[i] >= '0' && s[i] <= '9')) {
-    // yyyymmdd
-    if (!ReadNumber(s, i, 2, m) || !ReadNumber(s, i, 2, d) || i - start != 8) return std::nullopt;
-  } else if (Expect(s, i, "/") || Expect(s, i, "-")) {
-    // The first separator must repeat, so "2007/03-13" is rejected.
-    char sep = s[i - 1];
-    if (!ReadNumber(s, i, 2, m) || !Expect(s, i, std::string_view(&sep, 1)) || !ReadNumber(s, i, 2, d)) return std::nullopt;
-  } else if (Expect(s, i, "年")) {
-    if (!ReadNumber(s, i, 2, m) || !Expect(s, i, "月") || !ReadNumber(s, i, 2, d) || !Expect(s, i, "日")) return std::nullopt;
-    // an optional weekday in brackets: (土) or （土）
-    std::size_t save = i;
-    if (Expect(s, i, "(") || Expect(s, i, "（")) {
-      std::size_t close = s.find(')', i);
-      std::size_t closeWide = s.find("）", i);
-      // A bracket closed within nine bytes is skipped. Otherwise i returns to the bracket, and
-      // Parse rejects the text because a non-space follows the date.
-      if (close != std::string_view::npos && close - i <= 9) {
-        i = close + 1;
-      } else if (closeWide != std::string_view::npos && closeWide - i <= 9) {
-        i = closeWide + std::string_view("）").size();
-      } else {
-        i = save;
-      }
-    }
+  // The character after the year decides the form. A digit there means that the year has taken its
+  // four digits, because a shorter run is read whole.
+  const char next = i < s.size() ? s[i] : '\0';
+  bool read = false;
+  if (next >= '0' && next <= '9') {
+    read = ReadCompactRest(s, i, m, d);
+  } else if (next == '/' || next == '-') {
+    read = ReadSeparatedRest(s, i, m, d);
   } else {
-    return std::nullopt;
-  }
-  if (i - start < 8 && y < 100) return std::nullopt;
-  // Rejects impossible days such as 2007/02/30 and years outside 100..9999.
-  if (!IsValidDate(y, m, d)) return std::nullopt;
+    read = ReadKanjiRest(s, i, m, d);
+  }
+  // IsValidDate rejects impossible days such as 2007/02/30 and years outside 100..9999.
+  if (!read || !IsValidDate(y, m, d)) return std::nullopt;
   return DateTime::FromDate(y, m, d);
 }
 
@@ -342,8 +366,9 @@
   while (i < s.size() && s[i] == ' ') ++i;
   auto t = ParseTime(s, i);
   if (!t || i != s.size()) return std::nullopt;
-  // The serials add: 39154 + 0.5 is 2007/03/13 12:00.
-  return DateTime(d->Serial() + t->Serial());
+  // 39154 and 0.5 give 39154.5, 2007/03/13 12:00. Days before 1899-12-30 are negative, and Join
+  // subtracts the time from them.
+  return Join(d->Serial(), t->Serial());
 }
 
 }  // namespace velmora
